The test that opens the closed cube, sphere and torus in every seam mode stops at the first run that fails, so the remaining combinations go unreported. Each pair of mesh and mode should run and be reported as a test of its own, named after both.

The test of seam options that don't fit a mode compares only the exit status. An accepted run should also have written sound islands, and a refused one should leave one line of error and no output. A file from an earlier run must not pass for a new result. More misfitting options for organic, manufactured and none should be covered.

The test over closed meshes walks three meshes, and for each of them four modes, inside a single test body. The first check after each run is an ASSERT_EQ on the status. In GoogleTest a failed ASSERT returns from the enclosing function, so here it leaves both loops at once. Whatever comes after the failing combination is never tried.

A concrete case shows the cost. Suppose the cube fails in the mode organic, which is the very first of the twelve combinations. Under the present lines the report holds that one failure, and nothing about the other eleven. I cannot tell from it whether organic is broken on all meshes or whether the cube is broken in all modes. With a test per pair, the same defect gives one failing test named cube_organic and eleven independent verdicts beside it.

The smallest remedy would be to replace the ASSERT_EQ by an EXPECT_EQ followed by a continue. That keeps the loop alive, but a failed run could still end the whole test another way. Parsing the JSON of an unusable report throws, and an exception leaves the loops just as the ASSERT does. Value-parameterized tests separate the combinations completely, and they also let me run a single pair through a filter.

So the local Case struct moves out of the test body and becomes ClosedMesh, with the same four members. A fixture derived from FindSeams takes a tuple of a ClosedMesh and a mode, and testing::Combine produces the twelve pairs. Deriving from FindSeams keeps write, unfold and expectSoundIslands available without copying them. The checks in the body remain the same ones, in the same order, and the face counts stay literal numbers: 96, 216 and 240.

Two details belong to the parameter type. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a type that holds a whole OBJ text, so ClosedMesh gets a PrintTo that writes its name. The instantiation also needs a name generator, because otherwise the tests would be numbered. Joining the mesh and the mode with an underscore gives names such as torus_auto, which satisfy the rule that only letters, digits and underscores are allowed.

The SCOPED_TRACE in that body becomes unnecessary, since the test name now says the same thing. Each pair also gets its own fixture object and therefore its own temporary folder. The mesh is then written twelve times instead of three, which is a negligible cost for meshes of at most 240 faces.

The visible consequence is that the test gets a new suite name and a prefix. A filter written as FindSeams.* would no longer select these twelve tests, while one with a wildcard on both sides of FindSeams would. Whether any build script uses the narrow form still has to be checked.

The second weakness is in the loop over seam options. It compares the status and nothing else. A refused command that nevertheless wrote out.obj would pass, and so would an accepted command that reported Done without writing anything. The other tests of the tool already expect a failed run to give one line on standard error, nothing on standard output and no file, so the same expectations fit here.

Adding these checks alone would not work, because the cases share one folder. The first case, organic with --seam-amount 0.5 and --pipes, ends with Done and leaves out.obj behind. The second, organic with --seam-angle 40, ends with WrongUsage, yet out.obj still exists from the first. A check that no file exists would fail there although the tool behaves correctly. Conversely, an accepted case that wrote nothing could be judged by an older file.

I therefore let unfold in the fixture remove out.obj before it runs the tool. Doing this in the helper rather than in the options loop protects any test that calls unfold repeatedly. After the change, the second case starts without out.obj, and the file is absent afterwards only if the refusal really wrote nothing. std::filesystem::remove simply returns false when there is no file, so the first run needs no special treatment.

Removing the old file means expectSoundIslands can now meet a missing one. Without further care it would ask info about a file that isn't there, and parsing the reply would probably throw, giving a confusing failure. An ASSERT_TRUE on the existence of out.obj at its start states the actual problem. The function returns void, so an ASSERT is allowed in it, and it returns only from the helper.

For accepted options the loop then calls expectSoundIslands with 24, because the mesh is a cube with 2 by 2 quads on each of its 6 sides. I keep this table as a loop instead of parameterizing it as well. Its own checks are nonfatal and the new ASSERT ends only the helper, so a failed check does not stop the later cases. A SCOPED_TRACE with the mode and all of its options tells the two organic cases with --seam-amount apart, which the present message, showing only the first option, does not.

The table also has room for a few more refusals. The comment above it says that none takes no option, but only --seam-amount is tried there, so I add --pipes and --seam-angle. It also assigns --min-patch-polygons to baking, while only auto is tested for refusing it. Organic and manufactured should refuse it too. That agrees with the case for auto, which accepts an option of each of those two modes and rejects this one.

What the tests should pin down is then clear from their failures. A defect in one mode on one mesh shows as exactly that pair. A refusal that writes a file, prints to standard output or adds a second line of error fails under a trace that names its options. An accepted command that leaves no file fails with a plain statement that nothing was written. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace
 {
 
@@ -16,21 +19,24 @@
 using namespace uvtool::test;
 using testing::HasSubstr;
 
-// write puts a mesh into in.obj, unfold runs unfold on it into out.obj with JSON and a resolution
-// of 256, and expectSoundIslands checks out.obj both through info and by counting its islands
-// directly.
+// write puts a mesh into in.obj. unfold removes what an earlier run left in out.obj, then runs
+// unfold on in.obj into it with JSON and a resolution of 256. expectSoundIslands wants an out.obj
+// and checks it both through info and by counting its islands directly.
 class FindSeams : public testing::Test
 {
 protected:
     void write(const ObjBuilder& builder) const { folder.write("in.obj", builder.text()); }
     ToolRun unfold(std::vector<std::string> options = {}) const
     {
+        // What an earlier run left must not pass for the result of this one.
+        std::filesystem::remove(out);
         options.insert(options.begin(), {"unfold", in, "-o", out, "--resolution", "256", "--json"});
         return runTool(options);
     }
     /// The written file, looked at by `info` and by an own count of its islands.
     void expectSoundIslands(std::size_t faces) const
     {
+        ASSERT_TRUE(std::filesystem::exists(out)) << "nothing was written";
         const nlohmann::json check = runTool({"info", out, "--json"}).json()["check"];
         EXPECT_EQ(check["sound"], true) << check;
         const WrittenIslands islands = writtenIslands(out);
@@ -46,40 +52,56 @@
     const std::string out = folder / "out.obj";
 };
 
-TEST_F(FindSeams, EveryModeOpensClosedMeshesAndLeavesTheirPolygonsWhole)
-{
-    struct Case
-    {
-        const char* name;
-        ObjBuilder mesh;
-        std::size_t faces;
-        const char* kind; ///< that `auto` has to choose
-    };
-    // Face counts: 6 sides of 4 × 4 quads is 96, 6 of 6 × 6 is 216, 20 × 12 is 240.
-    const Case cases[] = {{"cube", ObjBuilder().cube(4), 96, "manufactured"},
-                          {"sphere", ObjBuilder().cube(6, true), 216, "organic"},
-                          {"torus", ObjBuilder().torus(20, 12), 240, "organic"}};
-    for (const Case& c : cases) {
-        write(c.mesh);
-        for (const std::string mode : {"organic", "manufactured", "baking", "auto"}) {
-            SCOPED_TRACE(c.name + (" " + mode));
-            const ToolRun run = unfold({"--seams", mode});
-            ASSERT_EQ(run.status, Done) << run.err;
-            const nlohmann::json geometry = run.json()["geometries"][0];
-            const bool isAuto = mode == "auto";
-            // auto reports the mode it picked and marks it as chosen; a named mode reports itself,
-            // not chosen.
-            EXPECT_EQ(geometry["seams"]["mode"], isAuto ? c.kind : mode);
-            EXPECT_EQ(geometry["seams"]["chosen"], isAuto);
-            EXPECT_GT(geometry["seams"]["length"], 0.5);
-            // Each island the seams make must be unfolded.
-            EXPECT_EQ(geometry["seams"]["islands"], geometry["islandsDone"]);
-            EXPECT_EQ(geometry["splitPolygons"], 0);
-            EXPECT_TRUE(geometry["closedIslands"].empty());
-            expectSoundIslands(c.faces);
-        }
-    }
-}
+/// A closed mesh and what the tool has to make of it.
+struct ClosedMesh
+{
+    const char* name;
+    ObjBuilder mesh;
+    std::size_t faces;
+    const char* kind; ///< that `auto` has to choose
+
+    /// Failures show the name, not the bytes of the struct.
+    friend void PrintTo(const ClosedMesh& closed, std::ostream* stream) { *stream << closed.name; }
+};
+
+/// One test for each pair of a closed mesh and a mode, so that a failure of one hides no other.
+class FindSeamsInClosedMesh
+    : public FindSeams,
+      public testing::WithParamInterface<std::tuple<ClosedMesh, std::string>>
+{};
+
+TEST_P(FindSeamsInClosedMesh, OpensItAndLeavesItsPolygonsWhole)
+{
+    const auto& [closed, mode] = GetParam();
+    write(closed.mesh);
+    const ToolRun run = unfold({"--seams", mode});
+    ASSERT_EQ(run.status, Done) << run.err;
+    const nlohmann::json geometry = run.json()["geometries"][0];
+    const bool isAuto = mode == "auto";
+    // auto reports the mode it picked and marks it as chosen; a named mode reports itself, not
+    // chosen.
+    EXPECT_EQ(geometry["seams"]["mode"], isAuto ? closed.kind : mode);
+    EXPECT_EQ(geometry["seams"]["chosen"], isAuto);
+    EXPECT_GT(geometry["seams"]["length"], 0.5);
+    // Each island the seams make must be unfolded.
+    EXPECT_EQ(geometry["seams"]["islands"], geometry["islandsDone"]);
+    EXPECT_EQ(geometry["splitPolygons"], 0);
+    EXPECT_TRUE(geometry["closedIslands"].empty());
+    expectSoundIslands(closed.faces);
+}
+
+// Face counts: 6 sides of 4 × 4 quads is 96, 6 of 6 × 6 is 216, 20 × 12 is 240.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, FindSeamsInClosedMesh,
+    testing::Combine(
+        testing::Values(ClosedMesh{"cube", ObjBuilder().cube(4), 96, "manufactured"},
+                        ClosedMesh{"sphere", ObjBuilder().cube(6, true), 216, "organic"},
+                        ClosedMesh{"torus", ObjBuilder().torus(20, 12), 240, "organic"}),
+        testing::Values("organic", "manufactured", "baking", "auto")),
+    [](const auto& test) {
+        // As in "cube_organic".
+        return std::get<0>(test.param).name + ("_" + std::get<1>(test.param));
+    });
 
 TEST_F(FindSeams, SeamsOfTheUVsStayUntilAModeReplacesThem)
 {
@@ -199,20 +221,33 @@
     // --min-patch-polygons, auto --pipes and --seam-angle, none takes none, and NaN is refused.
     const Case cases[] = {{"organic", {"--seam-amount", "0.5", "--pipes"}, Done},
                           {"organic", {"--seam-angle", "40"}, WrongUsage},
+                          {"organic", {"--min-patch-polygons", "9"}, WrongUsage},
                           {"manufactured", {"--seam-angle", "40", "--min-patch-area", "0"}, Done},
                           {"manufactured", {"--pipes"}, WrongUsage},
+                          {"manufactured", {"--min-patch-polygons", "9"}, WrongUsage},
                           {"baking", {"--seam-angle", "4", "--min-patch-polygons", "9"}, Done},
                           {"baking", {"--min-patch-area", "0.1"}, WrongUsage},
                           {"auto", {"--pipes", "--seam-angle", "40"}, Done},
                           {"auto", {"--min-patch-polygons", "9"}, WrongUsage},
                           {"none", {"--seam-amount", "1"}, WrongUsage},
+                          {"none", {"--pipes"}, WrongUsage},
+                          {"none", {"--seam-angle", "40"}, WrongUsage},
                           {"organic", {"--seam-amount", "nan"}, WrongUsage}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + (" " + testing::PrintToString(c.option)));
         std::vector<std::string> options{"--seams", c.mode};
         options.insert(options.end(), c.option.begin(), c.option.end());
         const ToolRun run = unfold(options);
-        // The first option of the case names it in the message.
-        EXPECT_EQ(run.status, c.status) << c.mode << " " << c.option[0] << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == Done) {
+            // 6 sides of 2 × 2 quads.
+            expectSoundIslands(24);
+        } else {
+            // A refusal is one line on standard error and all there is.
+            EXPECT_EQ(run.lineCount(), 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 }
 
